The MTS-ESP tests check the fallback to the tuning's own table only with the default key and scale. Nothing pins down what happens when a user sets a key or loads a Scala scale while a master is running. Please cover both: the master should keep deciding the frequencies meanwhile, and the new setting should apply once the master stops or the tuning disconnects, so it is not silently lost.

A tuning has two sources of frequencies: the running master, and its own table, which answers when the master stops or the tuning disconnects. The fallback check that ends the test before `UnusableMasterAnswersFallBackToTheTable` expects 440.0 for note 69, which is simply the default reference. It therefore proves that some table of the tuning's own comes back, but not that this table reflects a setting made while the master was in charge.

That matters because the header of `RzTuning` says that each change publishes a complete new table, with no exception for a running master. Suppose `setKey(60, 256.0)` skipped publication while a master ran. Note 69 on an untouched tuning would still give 440.0, so that check would keep passing. A user who changed the key in that state would get about 261.63 Hz for note 60 after the master stopped, instead of 256.0. The new key test expects 256.0 for note 60 and 512.0 for note 72, so it fails in that case.

I prefer two separate tests to extra lines in the existing ones, because each covers a different setting and a different way of losing the master. The key test stops the master while the tuning stays registered. The scale test leaves the master running at 500 Hz and calls `disconnectMts()`. With the three-degree scale and the default reference of 440 Hz at note 69, note 71 is the degree 3/2 and should give 660 Hz, while note 72 starts the next period at 880 Hz. Under 12-tone equal temperament note 71 would be about 493.88 Hz, so a lost scale cannot pass for the loaded one.

Both tests also look at the tuning before the master goes away. The frequency must still be the master's, 432.0 or 500.0, and the revision must already have moved: from 1 to 3 for the key, because `setKey` publishes twice, and from 1 to 2 for the scale. In the key test I read `frequencyHz[60]` from the published table as well, which shows that the new table exists at once and is not built only when the master stops. Degrees deserve a check here too, since they count from the key even when the master answers. With the key at 60, degree 7 should ask the master for note 67, and `lastNote()` on the fake library can confirm that. The default key would lead to note 76.

I compare the reference notes exactly, because they are given the reference frequency itself, and allow 1e-9 for notes computed through cents. The fixture's `fake` already provides the controls that both tests need, so no helper or include is necessary. The tuning already appears to behave this way, so I expect to change only tests.

@@ -212,6 +212,24 @@
     EXPECT_EQ(tuning.frequencyForNote(69), 440.0);
 }
 
+TEST_F(RzTuningMts, KeySetWhileTheMasterRunsAppliesWhenItStops) {
+    RzTuning tuning;
+    ASSERT_TRUE(tuning.connectMts());
+    fake.setMaster(true, 432.0);
+    tuning.setKey(60, 256.0);
+    // The new table is published at once, although the master still decides the frequencies.
+    EXPECT_EQ(tuning.revision(), 3);
+    EXPECT_EQ(tuning.table()->frequencyHz[60], 256.0);
+    EXPECT_EQ(tuning.frequencyForNote(60), 432.0);
+    // Degrees count from the new key, so degree 7 asks the master for note 67.
+    EXPECT_NEAR(tuning.fractionalMidiForDegree(7), 69.0f + 12.0f * std::log2(432.0f / 440.0f), 1e-4f);
+    EXPECT_EQ(fake.lastNote(), 67);
+
+    fake.setMaster(false);
+    EXPECT_EQ(tuning.frequencyForNote(60), 256.0);
+    EXPECT_NEAR(tuning.frequencyForNote(72), 512.0, 1e-9);
+}
+
 TEST_F(RzTuningMts, UnusableMasterAnswersFallBackToTheTable) {
     RzTuning tuning;
     ASSERT_TRUE(tuning.connectMts());
@@ -248,6 +266,21 @@
     EXPECT_EQ(fake.liveClients(), 0);
 }
 
+TEST_F(RzTuningMts, ScaleLoadedWhileTheMasterRunsAppliesAfterDisconnect) {
+    RzTuning tuning;
+    ASSERT_TRUE(tuning.connectMts());
+    fake.setMaster(true, 500.0);
+    ASSERT_TRUE(tuning.loadScala("Three\n3\n100.0\n3/2\n2/1\n").ok());
+    EXPECT_EQ(tuning.revision(), 2);
+    EXPECT_EQ(tuning.frequencyForNote(71), 500.0);
+
+    // The master keeps running; only the registration ends.
+    tuning.disconnectMts();
+    EXPECT_EQ(tuning.frequencyForNote(69), 440.0);
+    EXPECT_NEAR(tuning.frequencyForNote(71), 660.0, 1e-9); // 3/2
+    EXPECT_NEAR(tuning.frequencyForNote(72), 880.0, 1e-9); // next period
+}
+
 TEST_F(RzTuningMts, RefusedRegistrationLeavesTheTableInCharge) {
     fake.refuseClients(true);
     fake.setMaster(true, 500.0);
